The command-line tests leave gaps at the limits of the numeric values. The range test gives each bounded option one value on one side, so a tool that accepted rate -11, or refused volume 100, would pass it. The `--jobs` check tries 0 and 257 but neither 1 nor 256. The voice lookup cases skip the first and last index as numbers, and the progress line is not pinned at 0 and 100 percent or at the width where it just fits. Please cover these limits, keep the present checks, and run no extra conversions for it.

The range test is the clearest case. Each `RangeCase` row holds a single string named `tooBig`, and the loop passes that one value to the tool and expects exit code 2 with the refusal text. For five of the six options the value is one step past the upper limit, and for `--pause-space` it is "-1", one step below the lower limit. The field's name does not even fit that last row, which is why the table needs a comment to explain it.

The consequence is that half of each range goes unchecked here. With `--rate`, the loop tries "11" and never "-11", so a parser that lost its lower bound would still pass. With `--pause-space` the reverse holds: "-1" is tried and "4" is not. Nor does the loop try a limit itself, so a comparison that wrongly excluded 10 or 100 would also go unnoticed, although the help line and the refusal both promise those values.

The `--jobs` loop in the usage test is better on the refusing side, since it tries "0", "257" and "two". It has no accepting counterpart, though. An off-by-one that turned 256 away would produce exactly the message the loop expects for 257, and nothing in that loop would tell the two situations apart.

Refusal is easy to observe, but acceptance needs more thought. The obvious way is to convert a small PDF at each limit and expect exit code 0. That would mean fourteen conversions for seven options, only to learn whether a number was parsed. It would also mix the question with everything else a conversion can get wrong.

`MissingToolNamesPackage` already contains a cheaper method. It sets PATH to an empty folder, and the tool then ends with exit code 2 and names `poppler-utils`. A command line with a valid option value should reach that same message, while one with a refused value should give the range message. So I can take the environment set-up out of that test into a helper, `runWithoutTools`, and use it for the acceptance checks as well.

The exit code cannot separate the two outcomes, because `RunCli` is documented to return 2 for a usage error and for a missing tool alike. The acceptance check therefore has to read standard error. It requires `poppler-utils` to be there and the option's " takes a whole number" text to be absent. The second condition is not redundant: if the tool ever printed both messages, the first alone would be satisfied by a refused value.

I put the two judgements into `expectAccepted` and `expectRefused`, next to `runWithoutTools`, in the anonymous namespace at the top, which is empty today. Both take the value as a `QString` rather than an int, because the `--jobs` loop has to pass "two". Each also sets a trace with the option and its value, so a failure inside the helper still says which combination went wrong. That replaces the `<< jobs` in the present loop.

In the range table I replace `tooBig` with two ints, `low` and `high`, and let the loop derive the outside values as `low - 1` and `high + 1`. The alternative is to add three more string columns, but then each row would carry four related numbers that a later change could leave inconsistent. With the limits stated once, the table reads like the help text beside it.

Taking `--rate` as an example, the row becomes -10 and 10. Today the only value tried is "11". Afterwards "-11" and "11" must both give "--rate takes a whole number from -10 to 10.", and "-10" and "10" must both get as far as the missing tools. For `--volume` the four values are -1, 101, 0 and 100. Each value in the present table is still tried, since 11, 101 and 4 are `high + 1` and the -1 of `--pause-space` is `low - 1`.

Negative values deserve a second look, since a parser could mistake "-11" or "-1" for another option. The present table already sends "-1" to `--pause-space` and expects the range message, so a leading minus is read as a value there. I expect the other bounded options to go through the same parsing, which is probably shared, as their messages have the same form.

The voice lookup has the same gap on a smaller scale. The fixed list has five voices, and the cases try "2", "-1", "5" and "-2" as numbers. "5" shows that the index after the last is rejected, but nothing shows that "4" is still accepted, or that "0" is treated as an index. Adding "0" giving 0 and "4" giving 4 closes both ends. The comment above the cases lists the numbers, so it has to mention the new ones.

For the progress line, the existing check of 250 only looks at how the line ends, with "] 100% " and the message. It does not count the filled cells. I add a separate test with a short message that compares whole lines: at 0 the bar is 20 spaces followed by "]   0% ", and at 100 it is 20 hash marks followed by "] 100% ". A value of 250 must give the same line as 100, which is what the comment there already says about it being held to 100.

The width has a limit too. `TerminalBarLine` is meant to cut the line so that it never wraps, and the last column stays free. If the complete line has n characters, n + 1 columns must return it whole, while n columns must return its first n - 1 characters. Computing n from the expected string keeps the test independent of the message's length. An off-by-one in the cut shows up at one of these two widths directly.

I leave two things out deliberately. I do not test a negative percentage, because nothing here says what it should give, and a test should not invent that rule. I also do not check that speech at rate 10 or volume 0 sounds right, since these checks are about which values the command line takes. The added cost is mostly short child processes that end before converting anything, about three more per bounded option.

@@ -29,7 +29,37 @@
 
 using namespace lectorix::test;
 
-namespace {}  // namespace
+namespace {
+
+// Runs the tool with PATH set to an empty folder, so that it finds no external tool. A command
+// line without fault then ends with the message that names the package of a missing tool.
+CliRun runWithoutTools(const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), NewFolder(QStringLiteral("emptypath")));
+    return RunCli(args, env);
+}
+
+// Checks that the option takes the value, without converting anything: the run has to get past the
+// command line and stop at the missing tools. Both endings exit with 2, so the message decides.
+void expectAccepted(const QString& option, const QString& value) {
+    const QString line = option + u' ' + value;
+    SCOPED_TRACE(line.toStdString());
+    const CliRun r = runWithoutTools({option, value, QStringLiteral("a.pdf")});
+    EXPECT_TRUE(r.err.contains(QStringLiteral("poppler-utils"))) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(option + QStringLiteral(" takes a whole number")))
+        << r.err.toStdString();
+}
+
+// Checks that the value is a usage error and that the message is the given one.
+void expectRefused(const QString& option, const QString& value, const QString& refusal) {
+    const QString line = option + u' ' + value;
+    SCOPED_TRACE(line.toStdString());
+    const CliRun r = RunCli({option, value, QStringLiteral("a.pdf")});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(refusal)) << r.err.toStdString();
+}
+
+}  // namespace
 
 // Help exits 0, and every malformed command line exits 2, even when a PDF name is also given.
 TEST(Cli, HelpAndUsageErrors) {
@@ -55,13 +85,12 @@
     EXPECT_EQ(RunCli({QStringLiteral("--bogus"), QStringLiteral("a.pdf")}).code, 2);
     // "0" and "257" lie one step outside 1 to 256 on either side, and "two" is not a number; all
     // three get the same message.
-    for (const char* jobs : {"0", "257", "two"}) {
-        const CliRun r =
-            RunCli({QStringLiteral("--jobs"), QString::fromUtf8(jobs), QStringLiteral("a.pdf")});
-        EXPECT_EQ(r.code, 2) << jobs;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("--jobs takes a whole number from 1 to 256.")))
-            << r.err.toStdString();
-    }
+    for (const char* jobs : {"0", "257", "two"})
+        expectRefused(QStringLiteral("--jobs"), QString::fromUtf8(jobs),
+                      QStringLiteral("--jobs takes a whole number from 1 to 256."));
+    // The limits themselves are taken.
+    for (const char* jobs : {"1", "256"})
+        expectAccepted(QStringLiteral("--jobs"), QString::fromUtf8(jobs));
     // --out and --beside each choose where the MP3 goes, so giving both is refused.
     EXPECT_EQ(RunCli({QStringLiteral("--out"), QStringLiteral("/tmp"), QStringLiteral("--beside"),
                       QStringLiteral("a.pdf")})
@@ -83,9 +112,7 @@
 // PATH points at an empty folder, so no external tool can be found; the error must name the
 // package to install rather than only the missing program.
 TEST(Cli, MissingToolNamesPackage) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), NewFolder(QStringLiteral("emptypath")));
-    const CliRun r = RunCli({QStringLiteral("x.pdf")}, env);
+    const CliRun r = runWithoutTools({QStringLiteral("x.pdf")});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("poppler-utils"))) << r.err.toStdString();
 }
@@ -304,13 +331,15 @@
     const auto found = lectorix::VoiceIndexFor(QString::fromUtf8(GetParam().wanted), voices);
     EXPECT_EQ(found.value_or(-2), GetParam().expected);
 }
-// Worked cases: "2" and "-1" pass through as numbers, while "5" is past the last index and "-2" is
-// refused. Descriptions match without regard to case, so "english (america)" gives 4, and "EN-US"
+// Worked cases: "0" and "4" are the first and last index and pass through as numbers, as do "2"
+// and "-1", while "5" is past the last index and "-2" is refused.
+// Descriptions match without regard to case, so "english (america)" gives 4, and "EN-US"
 // and "de" match language tags. "gmw/af" matches an id, "Cherokee" matches although its
 // description has a double space, and "English" begins two descriptions and gives no match.
 INSTANTIATE_TEST_SUITE_P(
     Cli, VoiceByNameTest,
-    testing::Values(VoiceNameCase{"2", 2}, VoiceNameCase{"-1", -1}, VoiceNameCase{"5", -2},
+    testing::Values(VoiceNameCase{"0", 0}, VoiceNameCase{"2", 2}, VoiceNameCase{"4", 4},
+                    VoiceNameCase{"-1", -1}, VoiceNameCase{"5", -2},
                     VoiceNameCase{"-2", -2}, VoiceNameCase{"English (Great Britain) [en-gb]", 0},
                     VoiceNameCase{"english (america)", 4}, VoiceNameCase{"German", 2},
                     VoiceNameCase{"de", 2}, VoiceNameCase{"EN-US", 4}, VoiceNameCase{"Cherokee", 3},
@@ -331,6 +360,24 @@
     // 250 is held to 100: the bar is full and " 100%" takes the width that "  50%" had.
     EXPECT_TRUE(
         lectorix::TerminalBarLine(250, text, 200).endsWith(QStringLiteral("] 100% ") + text));
+}
+
+// The whole line at both ends of the percentage, and at the two widths on either side of fitting.
+TEST(Cli, TerminalLineIsExactAtItsLimits) {
+    const QString text = QStringLiteral("Processing file 2 of 2..");
+    // None of the 20 cells is filled at 0 and all of them are at 100; the percent stays
+    // right-aligned.
+    const QString empty =
+        QStringLiteral("[") + QString(20, u' ') + QStringLiteral("]   0% ") + text;
+    const QString full = QStringLiteral("[") + QString(20, u'#') + QStringLiteral("] 100% ") + text;
+    EXPECT_EQ(lectorix::TerminalBarLine(0, text, 200), empty);
+    EXPECT_EQ(lectorix::TerminalBarLine(100, text, 200), full);
+    // Held to 100, the bar gains no cells beyond its 20.
+    EXPECT_EQ(lectorix::TerminalBarLine(250, text, 200), full);
+    // One column more than the line is long leaves it whole; one fewer costs its last character.
+    const int length = int(full.size());
+    EXPECT_EQ(lectorix::TerminalBarLine(100, text, length + 1), full);
+    EXPECT_EQ(lectorix::TerminalBarLine(100, text, length), full.left(length - 1));
 }
 
 // The window stored English (Great Britain) where it stood first, under an
@@ -443,38 +490,40 @@
     EXPECT_EQ(r.out, home + QStringLiteral("/a.mp3\n"));
 }
 
-// Each bounded option must show its range in the help and refuse the first value outside it.
+// Each bounded option must show its range in the help, take both limits of the range and refuse
+// the first value beyond either.
 TEST(Cli, OptionRangesAreTheSlidersRanges) {
     const QString help = RunCli({QStringLiteral("--help")}).out;
     struct RangeCase {
         const char* option;
-        const char* tooBig;
+        int low;
+        int high;
         const char* helpLine;
         const char* refusal;
     };
-    // tooBig is one step past the upper limit, except for --pause-space, which tests one step
-    // below the lower limit of 0.
+    // low and high are the limits that the help line and the refusal state; the values outside
+    // the range are worked out from them below.
     const RangeCase cases[] = {
-        {"--rate", "11", "  --rate R            speech rate from -10 (slow) to 10 (fast)\n",
+        {"--rate", -10, 10, "  --rate R            speech rate from -10 (slow) to 10 (fast)\n",
          "--rate takes a whole number from -10 to 10."},
-        {"--volume", "101", "  --volume V          volume from 0 to 100\n",
+        {"--volume", 0, 100, "  --volume V          volume from 0 to 100\n",
          "--volume takes a whole number from 0 to 100."},
-        {"--pause-period", "4", "  --pause-period N    extra pause after . ! ? (0 to 3)\n",
+        {"--pause-period", 0, 3, "  --pause-period N    extra pause after . ! ? (0 to 3)\n",
          "--pause-period takes a whole number from 0 to 3."},
-        {"--pause-comma", "4", "  --pause-comma N     extra pause after a comma (0 to 3)\n",
+        {"--pause-comma", 0, 3, "  --pause-comma N     extra pause after a comma (0 to 3)\n",
          "--pause-comma takes a whole number from 0 to 3."},
-        {"--pause-space", "-1", "  --pause-space N     extra pause between words (0 to 3)\n",
+        {"--pause-space", 0, 3, "  --pause-space N     extra pause between words (0 to 3)\n",
          "--pause-space takes a whole number from 0 to 3."},
-        {"--pause-number", "4", "  --pause-number N    extra pause after each digit (0 to 3)\n",
+        {"--pause-number", 0, 3, "  --pause-number N    extra pause after each digit (0 to 3)\n",
          "--pause-number takes a whole number from 0 to 3."},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.option);
         EXPECT_TRUE(help.contains(QString::fromUtf8(c.helpLine))) << help.toStdString();
-        const CliRun r = RunCli(
-            {QString::fromUtf8(c.option), QString::fromUtf8(c.tooBig), QStringLiteral("a.pdf")});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.refusal))) << r.err.toStdString();
+        const QString option = QString::fromUtf8(c.option);
+        for (const int outside : {c.low - 1, c.high + 1})
+            expectRefused(option, QString::number(outside), QString::fromUtf8(c.refusal));
+        for (const int limit : {c.low, c.high}) expectAccepted(option, QString::number(limit));
     }
     EXPECT_FALSE(help.contains(u'%')) << help.toStdString();
 }
